A tile plan is meant to cover the picture with as few pixels in all as possible, but today it tries different numbers of columns and takes only the smallest number of rows that fits the pixel limit. Because tile heights are rounded up to the granule, a few more rows can need fewer pixels, so a tall picture may cost more network time than the same picture turned on its side. Please choose the rows for the least total as well, within the same limit. Such pictures may get more, smaller tiles, and among equally cheap plans a different one may be chosen.

The loop in planTiles searches only one of the two directions properly. It walks through every value of columns up to horizontal.getMostTiles(), takes the tile width for that value, and divides mostPixels by it to get the greatest height a tile may have. Then vertical.getTileCount returns a single number of rows for that height, and work is computed for that pair alone. No larger number of rows is ever weighed against it.

That would be fine if the total height always grew with the number of rows, and it looks as if it should, since each further row repeats two overlaps. The rounding in getTileLength breaks the assumption. The part of a tile without its overlaps is rounded up to a whole granule, and that excess is paid once per tile. With one more row the rounded length can drop by a granule for all rows at once, and this can save more than the additional overlaps cost.

A concrete case is a picture of 48 × 528 with a granule of 16, an overlap of 16 and a limit of 5376 pixels. Only one column is possible, 48 wide, so a tile may be 112 high. The 496 pixels left after subtracting two overlaps need seven rows, each 112 high, which is 784 in total, or 37632 pixels. Eight rows need tiles only 96 high, which is 768 in total, or 36864 pixels. The present lines return the seven rows. Turned to 528 × 48, the same picture gets eight columns and 36864 pixels, because columns are compared one by one. A plan should not depend on the orientation like that, and the purpose stated for planTiles is as few pixels in all as can be.

I want the vertical axis to answer a better question: which number of tiles, none longer than the given length, has the least total length. The existing calculation remains the starting point, because it gives the fewest tiles that fit. I rename it getFewestTiles so that its name says which number it returns, and getBestTileCount searches upwards from there. Larger counts need no further check against mostPixels, because getTileLength never grows when count does, so every candidate after the first fits as well.

The obvious alternative is a second full loop over rows inside the loop over columns. It would give the same totals, but it would visit many row counts that cannot win. For a fixed number of columns, the horizontal total is a constant factor in work, so minimising the vertical total separately is enough to minimise the product. That lets the search stay inside Axis, next to the length arithmetic it depends on, and planTiles keeps its shape.

The search can also stop early. Together, count tiles are at least as long as the axis plus two overlaps for every tile after the first, and this bound never falls as count rises. Once it reaches the best total found so far, no later count can be strictly better. In the example, the bound for eight rows is 752, which is below 784, so eight is tried and wins with 768. The bound for nine is 784, so the search ends there. With an overlap of 0 the bound is just the size of the axis, and the search goes on until a total equals it or getMostTiles() is reached.

That zero overlap makes a second useful example. For 16 × 80 with a granule of 16 and a limit of 768, a tile may be 48 high. The present lines take two rows of 48, or 96 in total, although the picture is only 80 high. Three rows of 32 also give 96 and four give 128, but five rows of 16 give exactly 80. The new choice is therefore five tiles and 1280 pixels instead of 1536. More tiles for fewer pixels is the trade the loop already makes for columns.

Some cases need care. If no count fits, getBestTileCount has to return 0, so that the loop still skips that number of columns. If one tile covers the axis, its total is the size itself and nothing can beat it, so it stays one tile. Within the search for rows, equal totals keep the smaller count. Across columns, however, an earlier column count can now reach a total that previously only a later one reached, and the strict comparison with leastWork then keeps the earlier one. The pixel total is the same in that case, but the tiles differ.

A test should pin the 48 × 528 picture to eight tiles of 48 × 96, and check that its transpose needs the same number of pixels. Beyond that, comparing the total with a brute-force search over all pairs of counts, for a range of sizes, overlaps and limits, would cover the stopping rule. TiledNetwork.cpp passes its arguments to planTiles as before, since the signature does not change. Any existing test that expects an exact plan still has to be checked against the new choice.

@@ -22,8 +22,19 @@
         return count == 1 ? size : std::min(used + 2 * overlap, size);
     }
 
-    /// How many tiles of this length cover the axis; 0: no number does.
-    int getTileCount(std::int64_t length) const {
+    /// The lengths of `count` tiles added up; what several tiles share counts for each of them.
+    std::int64_t getTotalLength(int count) const {
+        return std::int64_t{count} * getTileLength(count);
+    }
+
+    /// No `count` tiles have a smaller total length than this: each one after the first repeats
+    /// two overlaps.
+    std::int64_t getTotalLengthBound(int count) const {
+        return size + std::int64_t{count - 1} * 2 * overlap;
+    }
+
+    /// The fewest tiles of at most this length that cover the axis; 0: no number does.
+    int getFewestTiles(std::int64_t length) const {
         if (length >= size) {
             return 1;
         }
@@ -32,6 +43,30 @@
     }
 
     int getMostTiles() const { return std::max((size - 2 * overlap) / granule, 1); }
+
+    /// The number of tiles of at most this length that cover the axis with the least total length,
+    /// the smallest one if there are several; 0: no number does.
+    int getBestTileCount(std::int64_t length) const {
+        const int fewest = getFewestTiles(length);
+        if (fewest == 0) {
+            return 0;
+        }
+        // Tiles are rounded up to the granule, so more of them can be shorter in all.
+        int best = fewest;
+        std::int64_t leastLength = getTotalLength(fewest);
+        for (int count = fewest + 1; count <= getMostTiles(); ++count) {
+            // The bound never falls as the count rises, so no later number is better either.
+            if (getTotalLengthBound(count) >= leastLength) {
+                break;
+            }
+            const std::int64_t totalLength = getTotalLength(count);
+            if (totalLength < leastLength) {
+                leastLength = totalLength;
+                best = count;
+            }
+        }
+        return best;
+    }
 
     int getOrigin(int tile, int length) const {
         return std::min(tile * (length - 2 * overlap), size - length);
@@ -55,11 +90,13 @@
     std::int64_t leastWork = std::numeric_limits<std::int64_t>::max();
     for (int columns = 1; columns <= horizontal.getMostTiles(); ++columns) {
         const std::int64_t width = horizontal.getTileLength(columns);
-        const int rows = vertical.getTileCount(mostPixels / width);
+        // The columns are settled here, so the least total height gives the least work.
+        const int rows = vertical.getBestTileCount(mostPixels / width);
         if (rows == 0) {
             continue;
         }
-        const std::int64_t work = columns * width * rows * vertical.getTileLength(rows);
+        const std::int64_t work =
+            horizontal.getTotalLength(columns) * vertical.getTotalLength(rows);
         if (work < leastWork) {
             leastWork = work;
             count = {columns, rows};
